The tests for the custom erase options dialog leave gaps in what happens when it is given up or its OK is refused. Cancel is tried only on a scheme that still has its default settings, so a Cancel that reset the operator's own settings would go unnoticed. Esc and the close box have no check. After a refused pass count we compare just the count and the mode, and correcting the count with the arrows is tried from 40 alone. Please cover these cases and compare all six stored settings each time, because they decide what gets written to a disk.

The dialog edits six settings of a `CustomScheme`: the mode, the pass count, the text, the signature and two options. The question behind these tests is which of them reach the scheme when the dialog ends in a particular way. The present checks answer it in part, and where they are thin, a wrong program could still pass.

The clearest weakness is the Cancel case. After Cancel it expects `FillZeros`, one pass, and 0 for both options. Those are exactly the values a newly made `CustomScheme` has. So the case cannot tell "Cancel kept what was there" from "Cancel put everything back to the defaults". The default text and "ZEL" do not help either, since they are what the dialog shows for a scheme without texts of its own.

The refused pass count has a similar hole. The comment at its end says that nothing of the refused OK was taken, but the two checks under it compare only the pass count and the mode. The text, the signature and the two options are neither changed before OK nor compared afterwards. This matters because the Settings button stores the dialog's values after Cancel as well as after OK. If a refused OK had already copied the typed texts into the dialog's members, the Cancel that follows would write them into the scheme.

Take the row with a stored count of 1000. Today the test selects random, presses OK, gets the refusal, cancels, and then compares 1000 and `FillZeros`. A dialog that let a typed "XYZ" slip through on the refused OK would satisfy both comparisons, and here nobody even types it. With the new lines "XYZ" is typed, both check boxes are clicked, and the final comparison expects "ZEL", the default text and two zeros, so the same fault fails the test.

The correction with the arrows is checked for one start value, 40, and only for the resulting count of 35. Nothing there says whether the other fields survive the refusal and are stored by the second OK. Starting below the range is missing as well. The table of refused counts already has the useful start values, so I make the correction a second test over that table and give each row its step and the count it should end at.

For a stored 0 the step is 1 and the result is 1. For 36, 40 and 1000 the step is -1 and the result is 35. The rows for 40 and 1000 are the telling ones, because a plain step would give 39 and 999, both still refused. The row for 36 agrees with a plain step, and so does the row for 0, but both pin the edge of the range. Adding 40 to the table keeps the start value that the present test uses, and it also gains the checks of the refusal text and the focus.

To compare everything each time without repeating six lines, I want one small record of what a scheme holds, `Stored`, and one fixture helper that compares a scheme with it. The record's initial values describe a fresh scheme after the dialog was given up: zeros, one pass, the default text, "ZEL", and both options off. That makes the Cancel case a single comparison that still covers all six values it compares today.

I considered an equality operator on the record and one `EXPECT_EQ` for the whole. A mismatch would then need a printer to be readable, and otherwise GoogleTest would show raw bytes. Separate `EXPECT_EQ` lines in `ExpectStored` name the setting that differs without more code. The cost is that a failure points at the helper's line instead of the test's, which I accept because each test calls the helper once and the test name tells which one it was.

The tests also need a scheme whose settings all differ from the defaults. `kOwnSettings` has the text mode, 7 passes, "Hello", "SIG" and both options on. I put it into the scheme directly instead of driving the dialog a first time, since counts such as 0 or 1000 cannot be reached with the arrows, and since a failure then belongs to the opening under test. The main window owns its scheme, so the helper is meant for a window that has none yet, as in the present tests that assign `m_pCustomScheme` themselves.

Giving up becomes a table of its own with the Cancel button, Esc and the close box. `TemplateDialog` documents that all three run `OnCancel`, which ends the dialog with `IDCANCEL`, and it shows the dialog before the hook runs, so `close()` acts on a visible window. Each row starts from `kOwnSettings`, changes all six settings, leaves, and expects `kOwnSettings` again. No message box should appear on the way, so the count of recorded boxes is expected to be 0.

With these values the hole in the Cancel case closes. If Cancel reset the scheme, the present case would still find `FillZeros` and 1 and pass. The new one expects `FillText` and 7, so it fails at once, and it also fails if the changed values are stored, because the spin box has by then gone from 7 to 11 and the mode to random.

One detail needs care: the helper that changes the dialog clicks the check boxes, and a click toggles. On a fresh scheme it switches both options on. On `kOwnSettings` it switches them off, so the corrected OK expects 0 for both, together with random, "Other text" and "XYZ". The helper leaves the pass count alone, since the refused cases depend on the stored number still being in the field when OK is pressed.

The corrected case relies on a refused OK leaving the typed values in the controls. The dialog's contract says that a refusal leaves its members as they were, and the exchange writes to the controls only when asked to show the members. So the typed texts are probably still in the fields when the second OK comes. This is also what an operator expects, who would otherwise have to type everything again, and so it is worth pinning down.

The existing checks stay in force: the refusal text, the focus, the box count and the open dialog are untouched, and the six Cancel values move into the shared comparison. The correction test gets a new name and runs once per row, so a filter that selects it by its present name has to follow. The program itself does not change.

@@ -49,6 +49,20 @@
     // which equals the bytes of the 8-bit code page just as long as the text stays ASCII.
     return QString::fromUtf16(kDefaultCustomText).toStdString();  // plain ASCII
 }
+
+// What a custom scheme holds. The initial values are those of a fresh scheme after the dialog was
+// given up: the default text and signature have been stored, the rest is as created.
+struct Stored {
+    int mode = CustomScheme::FillZeros;
+    std::uint32_t passes = 1;
+    std::string text = DefaultTextBytes();
+    std::string signature = "ZEL";
+    int signatureAtEnd = 0;
+    int sectorNumberAtStart = 0;
+};
+
+// An operator's settings, each different from the initial value above.
+const Stored kOwnSettings{CustomScheme::FillText, 7, "Hello", "SIG", 1, 1};
 
 // What the dialog shows when it opens.
 struct Shown {
@@ -128,6 +142,43 @@
         dlg.Item<QLineEdit>(id)->setText(text);
     }
 
+    // Changes every setting but the pass count. The check boxes toggle, so the options end up
+    // opposite to what the dialog showed.
+    static void ChangeAllButPasses(CZelCustomEraseDlg& dlg) {
+        Click(dlg, IDC_ERASE_RANDOM);
+        SetText(dlg, IDC_CUSTOM_TEXT, QStringLiteral("Other text"));
+        SetText(dlg, IDC_SIGNATURE, QStringLiteral("XYZ"));
+        Click(dlg, IDC_SIGNATURE_AT_END);
+        Click(dlg, IDC_SECTOR_NUMBER_AT_START);
+    }
+
+    // Gives the main window a scheme with these settings. The window owns it and must not have one
+    // yet, since the old one would leak.
+    void UseScheme(const Stored& stored) {
+        const auto* text = reinterpret_cast<const unsigned char*>(stored.text.data());
+        const auto* signature = reinterpret_cast<const unsigned char*>(stored.signature.data());
+        auto* scheme = new CustomScheme();
+        scheme->SetMode(stored.mode);
+        scheme->SetPassCount(stored.passes);
+        scheme->SetText(text, static_cast<std::uint32_t>(stored.text.size()));
+        scheme->SetSignature(signature, static_cast<std::uint32_t>(stored.signature.size()));
+        scheme->SetSignatureAtEnd(stored.signatureAtEnd);
+        scheme->SetSectorNumberAtStart(stored.sectorNumberAtStart);
+        main.m_pCustomScheme = scheme;
+    }
+
+    // Compares setting by setting, so that a failure names the one that differs.
+    void ExpectStored(const Stored& expected) {
+        ASSERT_TRUE(main.m_pCustomScheme);
+        CustomScheme& scheme = *main.m_pCustomScheme;
+        EXPECT_EQ(scheme.GetMode(), expected.mode);
+        EXPECT_EQ(scheme.GetPassCount(), expected.passes);
+        EXPECT_EQ(Bytes(scheme, false), expected.text);
+        EXPECT_EQ(Bytes(scheme, true), expected.signature);
+        EXPECT_EQ(scheme.GetSignatureAtEnd(), expected.signatureAtEnd);
+        EXPECT_EQ(scheme.GetSectorNumberAtStart(), expected.sectorNumberAtStart);
+    }
+
     // Declared before `main`, so it is built first and destroyed last: the responder is in place
     // for the whole life of the main window.
     ScopedResponder responder;
@@ -161,15 +212,9 @@
         EXPECT_TRUE(dlg.IsEnded());
         EXPECT_EQ(dlg.EndCode(), sys::IDCANCEL);
     });
-    CustomScheme& scheme = *main.m_pCustomScheme;
-    EXPECT_EQ(Bytes(scheme, false), DefaultTextBytes());
     // Cancel stores "ZEL", the signature shown at opening, and not the "XYZ" typed afterwards. The
-    // text is stored in the same way, while the clicked random mode leaves no trace in `GetMode`.
-    EXPECT_EQ(Bytes(scheme, true), "ZEL");
-    EXPECT_EQ(scheme.GetMode(), CustomScheme::FillZeros);
-    EXPECT_EQ(scheme.GetPassCount(), 1u);
-    EXPECT_EQ(scheme.GetSignatureAtEnd(), 0);
-    EXPECT_EQ(scheme.GetSectorNumberAtStart(), 0);
+    // text is stored in the same way, while the clicked random mode leaves no trace.
+    ExpectStored(Stored());
     EXPECT_EQ(main.m_bCustomPending, sys::FALSE);
 }
 
@@ -288,15 +333,20 @@
     // outside 1 to 35.
     std::uint32_t stored;
     const char* shown;
+    // One step of the arrows towards the range, and the count it leads to.
+    int step;
+    std::uint32_t corrected;
 };
 
 using zeltest::PrintTo;  // table rows print as their names
 
-// 0 and 36 are the direct neighbours of the allowed range 1 to 35, and 1000 lies far outside it.
+// 0 and 36 are the direct neighbours of the allowed range 1 to 35, 40 is more than one step away
+// from it, and 1000 lies far outside it.
 const PassCase kRefusedPasses[] = {
-    {.name = "Zero", .stored = 0, .shown = "0"},
-    {.name = "ThirtySix", .stored = 36, .shown = "36"},
-    {.name = "Huge", .stored = 1000, .shown = "1000"},
+    {.name = "Zero", .stored = 0, .shown = "0", .step = 1, .corrected = 1},
+    {.name = "ThirtySix", .stored = 36, .shown = "36", .step = -1, .corrected = 35},
+    {.name = "Forty", .stored = 40, .shown = "40", .step = -1, .corrected = 35},
+    {.name = "Huge", .stored = 1000, .shown = "1000", .step = -1, .corrected = 35},
 };
 
 // `CustomEraseDlg` already derives from `::testing::Test`, so the parameter comes in through
@@ -313,7 +363,7 @@
     bool focusOnPasses = false;
     const Shown shown = OpenSettings([&](CZelCustomEraseDlg& dlg) {
         QApplication::setActiveWindow(&dlg);
-        Click(dlg, IDC_ERASE_RANDOM);
+        ChangeAllButPasses(dlg);
         Click(dlg, sys::IDOK);
         stayedOpen = !dlg.IsEnded();
         QWidget* focus = dlg.focusWidget();
@@ -331,30 +381,69 @@
     ASSERT_EQ(responder->Count(), 1u);
     EXPECT_EQ(responder->Texts()[0], u"Please enter an integer between 1 and 35.");
     EXPECT_EQ(responder->Boxes()[0].type, sys::MB_OK | sys::MB_ICONEXCLAMATION);
-    // Nothing of the refused OK was taken; Cancel left the settings as they were.
-    EXPECT_EQ(main.m_pCustomScheme->GetPassCount(), c.stored);
-    // Random was selected before the refused OK, so the unchanged zeros show that a bad pass count
-    // stops the mode from being stored too.
-    EXPECT_EQ(main.m_pCustomScheme->GetMode(), CustomScheme::FillZeros);
+    // Nothing of the refused OK was taken: the Cancel after it stores the text and the signature
+    // shown at opening, and the changed mode and options leave no trace.
+    Stored expected;
+    expected.passes = c.stored;
+    ExpectStored(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CustomEraseRefused, ::testing::ValuesIn(kRefusedPasses),
                          zeltest::CaseName());
 
-TEST_F(CustomEraseDlg, ARefusedPassCountCorrectedWithTheArrowsIsTaken) {
-    main.m_pCustomScheme = new CustomScheme();
-    main.m_pCustomScheme->SetPassCount(40);
-    OpenSettings([](CZelCustomEraseDlg& dlg) {
+TEST_P(CustomEraseRefused, CorrectedWithTheArrowsItIsTakenWithAllOtherChanges) {
+    const PassCase& c = GetParam();
+    Stored before = kOwnSettings;
+    before.passes = c.stored;
+    UseScheme(before);
+    OpenSettings([&](CZelCustomEraseDlg& dlg) {
+        ChangeAllButPasses(dlg);
         Click(dlg, sys::IDOK);
         EXPECT_FALSE(dlg.IsEnded());
         // From 40 a plain step down would give 39, still too high; the spin box goes to the
         // nearest end of its range instead, so one press is enough.
-        dlg.m_spinPasses->stepBy(-1);  // back into the range: 35
+        dlg.m_spinPasses->stepBy(c.step);
         Click(dlg, sys::IDOK);
         EXPECT_TRUE(dlg.IsEnded());
-    });
-    EXPECT_EQ(main.m_pCustomScheme->GetPassCount(), 35u);
-}
+        EXPECT_EQ(dlg.EndCode(), sys::IDOK);
+    });
+    EXPECT_EQ(responder->Count(), 1u);  // the first OK alone was refused
+    // Both options were on at opening, so the clicks have switched them off.
+    ExpectStored({CustomScheme::FillRandom, c.corrected, "Other text", "XYZ", 0, 0});
+}
+
+// The ways to give the dialog up.
+struct WayOut {
+    const char* name;
+    void (*leave)(CZelCustomEraseDlg& dlg);
+};
+
+const WayOut kWaysOut[] = {
+    {.name = "CancelButton",
+     .leave = [](CZelCustomEraseDlg& dlg) { dlg.Item<QAbstractButton>(sys::IDCANCEL)->click(); }},
+    {.name = "Escape",
+     .leave = [](CZelCustomEraseDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {.name = "CloseBox", .leave = [](CZelCustomEraseDlg& dlg) { dlg.close(); }},
+};
+
+class CustomEraseGivenUp : public CustomEraseDlg, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(CustomEraseGivenUp, TheOperatorsOwnSettingsStay) {
+    // No setting has its default value here, so a reset to the defaults would show as well.
+    UseScheme(kOwnSettings);
+    OpenSettings([](CZelCustomEraseDlg& dlg) {
+        ChangeAllButPasses(dlg);
+        dlg.m_spinPasses->stepBy(4);
+        GetParam().leave(dlg);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.EndCode(), sys::IDCANCEL);
+    });
+    EXPECT_EQ(responder->Count(), 0u);
+    ExpectStored(kOwnSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CustomEraseGivenUp, ::testing::ValuesIn(kWaysOut),
+                         zeltest::CaseName());
 
 }  // namespace
 
